When a check on a finished run in the process tests fails, the message rarely says why. Exit code -1 can mean a failed start, a time-out or death by signal, yet the start error is not printed, and the signal case would also pass if the shell had not started at all. The input-file case does not check that its file was written. The message for a child that survives `stop()` reads "reaped", the opposite of what happened. Failures should state how the run ended, and the three -1 cases should be told apart.

`ProcessResult` uses exit code -1 for three different endings: the program did not start, a signal ended it, or it was stopped at the time-out. What separates them is `timedOut` and `startError`. The tests hardly use that. The table test attaches only `result.err` to its exit code check, and the second test attaches nothing to its checks. Whoever reads a failure there sees a -1 or an empty string and has to guess the cause.

Take the "separate streams" row, which expects exit code 3, on a machine where `/bin/sh` cannot be started. Today the message compares -1 with 3 and adds `result.err`, which is probably empty because no program ran to write to it. The one useful text is in `startError`, and that is dropped. With a description of the whole result attached, the same failure reads "exit code -1, not started: " followed by the reason. A run that hits its limit reads "exit code -1, timed out".

I want one small function, `describe`, that turns a `ProcessResult` into such a line, because the table test and the single runs need the same text. Streaming the separate members at each check would repeat the same conditions many times. Putting a print operator on `ProcessResult` would belong in its header, and I only need this inside the tests. The function names the exit code every time and adds the time-out, the start error and standard error only where they apply, so an ordinary result stays short.

In the table loop I prefer a second `SCOPED_TRACE` over a message on one check. The row name is already reported that way, and a trace reaches the size, output and time-out checks that follow as well as the exit code check. Standard error is cut to 200 characters, the same limit the loop already uses for its excerpt of the output. Nothing important is lost by that, since `EXPECT_EQ(result.err, c.err)` still prints both strings when they differ. I also expect an empty `startError` for each row, because every row's shell is meant to start.

The input-file case has two blind spots. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, so a full or read-only temporary directory shows up as a wrong answer from `cat`. The result of `cat` is then reduced to `.out`, which throws away its exit code and standard error. I keep the stream in a variable, close it and check it, since buffered data may only fail to reach the disk on close. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the file is still removed and the later cases, which do not need the file, still run.

The three failure cases should check what tells them apart, not just the shared -1. At present the signal case, `kill -TERM $$`, only compares the exit code with -1, so it would pass unchanged if the shell had never started or had run into the time-out. Now it also requires `timedOut` to be false and `startError` to be empty. The missing program must not count as timed out, and the hung `sleep` must have no start error. These expectations follow from what `ProcessResult` documents for its members, so they should hold with the present implementation.

The message on the `kill(pid, 0)` check is plainly backwards. The check fails when the process can still be found after `stop()`, and at that moment the output says "reaped". I make it name the process id and say that it still exists after `stop()`. The condition itself is right and stays as it is.

No expectation is loosened: the existing comparisons remain with the same values, including the 10 s bound on the hung run. `describe` needs nothing beyond `std::string` and `std::to_string`, which this file already uses. I do not add a separate test for the wording, because it only serves a person reading a failure. What deserves to be pinned down is the distinction between the three endings, and the new checks do that directly.

@@ -21,8 +21,19 @@
 
 using test_support::ChildProcess;
 using test_support::ProcessOptions;
+using test_support::ProcessResult;
 using test_support::run;
 using namespace std::chrono_literals;
+
+// How a run ended, for failure messages: exit code -1 alone may mean a failed start, a time-out or
+// a signal. Standard error is cut short so that a noisy child does not bury the rest.
+std::string describe(const ProcessResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) text += ", timed out";
+    if (!result.startError.empty()) text += ", not started: " + result.startError;
+    if (!result.err.empty()) text += ", standard error: " + result.err.substr(0, 200);
+    return text;
+}
 
 TEST(ProcessTest, RunCapturesOutputExitCodeAndEnvironment) {
     setenv("VANTOR_SUPPORT_DROPPED", "still here", 1);
@@ -67,7 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run({"/bin/sh", "-c", c.script}, c.options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.startError, "");
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // Size first, then a plain comparison with a 200-character excerpt: a mismatch in the 1
         // MiB case would otherwise print both strings.
         EXPECT_EQ(result.out.size(), c.out.size());
@@ -81,23 +94,35 @@
 TEST(ProcessTest, RunReadsInputFilesFindsProgramsOnPathAndReportsFailures) {
     // The process id keeps test processes running at the same time off each other's file.
     const auto file = std::filesystem::temp_directory_path() / ("vantor-support-" + std::to_string(getpid()));
-    std::ofstream(file) << "from a file\n";
-    EXPECT_EQ(run({"cat"}, {.inputFile = file}).out, "from a file\n");
+    std::ofstream input(file);
+    input << "from a file\n";
+    input.close();
+    EXPECT_TRUE(input.good()) << "cannot write " << file.string();
+    const auto copied = run({"cat"}, {.inputFile = file});
+    EXPECT_EQ(copied.exitCode, 0) << describe(copied);
+    EXPECT_EQ(copied.out, "from a file\n") << describe(copied);
     std::filesystem::remove(file);
 
+    // The three failures from here on share exit code -1, so each one also checks the members that
+    // tell it from the others.
     const auto missing = run({"/no/such/program"});
-    EXPECT_EQ(missing.exitCode, -1);
-    EXPECT_NE(missing.startError, "");
+    EXPECT_EQ(missing.exitCode, -1) << describe(missing);
+    EXPECT_NE(missing.startError, "") << describe(missing);
+    EXPECT_FALSE(missing.timedOut) << describe(missing);
 
     // The 10 s bound lies well below the 30 s sleep, so passing it means the child was killed, not
     // waited out.
     const auto start = std::chrono::steady_clock::now();
     const auto hung = run({"sleep", "30"}, {.timeout = 300ms});
-    EXPECT_TRUE(hung.timedOut);
-    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.timedOut) << describe(hung);
+    EXPECT_EQ(hung.exitCode, -1) << describe(hung);
+    EXPECT_EQ(hung.startError, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-    EXPECT_EQ(run({"/bin/sh", "-c", "kill -TERM $$"}).exitCode, -1);  // ended by a signal
+    const auto killed = run({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.exitCode, -1) << describe(killed);  // ended by a signal
+    EXPECT_FALSE(killed.timedOut) << describe(killed);
+    EXPECT_EQ(killed.startError, "");
 }
 
 TEST(ProcessTest, ChildTalksThroughPipesAndStopsOnRequest) {
@@ -119,7 +144,7 @@
     sleeper.stop();
     // Signal 0 only asks whether the process exists. A killed but unreaped child would still be
     // found, so the failure shows that stop() also collected it.
-    EXPECT_NE(kill(pid, 0), 0) << "reaped";
+    EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still exists after stop()";
 }
 
 TEST(ProcessTest, ChildWritesItsLogAndGetsThePassedDescriptor) {
